When the device context or the ruled-line library refuses part of an overlay, the output comes out incomplete and nothing says so. A refused line, box or ellipse, a text whose font cannot be made or selected, and a bitmap that is dropped or not stretched all pass in silence, so a missing figure on a form is hard to trace. Each such failure should leave a readable message on standard error saying what was affected and where known, while the rest still draws. A text must also put the DC's text settings back when the DC's state could not be saved.

The drawing calls in this canvas all answer whether they worked, and the canvas ignores every answer. `foExtLine`, `foExtRectangle` and `foExtEllipse` give 1 or 0, `ExtTextOutA` gives a `BOOL`, and `StretchDIBits` gives a row count. The present lines call them as bare statements. The two places that do check something, the null test on `made` and the guards in `image`, react with a plain `return`, so those failures are as silent as the ignored ones.

The caller cannot notice either. The `Canvas` methods return `void`, and `walkOverlay` answers -1 only for a malformed record and -2 for a missing data stream or a bad resolution. An overlay can therefore walk to a clean 0 while one of its boxes is missing from the page. The first sign of trouble is then a person looking at the paper, with nothing to say which figure failed or why.

Returning a status from each method would be the most direct repair, but it would change the `Canvas` interface and every class that implements it. Throwing would be worse, because an overlay that today loses one figure would lose everything after it as well. I keep the walk going and write a message to standard error through one small helper, `complain`. It formats its text into a local buffer and prints it with a single `fprintf`, so one message normally stays one line. I give it the `format(printf, 1, 2)` attribute, so the compiler checks the arguments against the format.

For lines, boxes and ellipses I store the rounded coordinates in locals first and pass those same values to the library and to the message. The reported numbers are then exactly the ones that were refused, and they can be compared with the overlay's geometry at that resolution. I don't retry a refused figure with a solid pen. `foExtRectangle` can answer 0 after it has already drawn the fill, so a retry might paint that fill twice, and a solid line where dashes were asked for is also a wrong result.

An ellipse makes a good example, since `foExtEllipse` answers 0 for semi-axes of the wrong sign. Take a centre of (300, 200), `rx` 40.4 and `ry` -25 on a DC whose y axis runs down. Under the present lines the library receives 40 and -25, answers 0, and nothing else happens. Under the new lines it receives the same values, and standard error gets "ovlrender: ellipse at (300, 200) with semi-axes 40 and -25 refused". The page is the same in both cases.

`text` has a second problem besides its silence. It calls `SaveDC`, selects the new font, changes the alignment, colour and background mode, and relies on `RestoreDC(dc_, saved)` to undo it all. If `SaveDC` fails, `saved` is 0, which names no saved state, so the restore can't work. The settings then stay changed for whoever draws next on the DC, and `DeleteObject(made)` runs while `made` is still selected, which the comment on `SelectObject` warns against.

I could give up on the text when `SaveDC` fails, but today it is still drawn in that case, and dropping it would trade one defect for another. Each setter already answers the value it replaces, so I keep those four values. If there is no saved state, or if `RestoreDC` itself fails, I put them back one by one. Each value is put back only if its setter succeeded: a null object, `GDI_ERROR`, `CLR_INVALID` and a background mode of 0 are skipped. When `SaveDC` and `RestoreDC` both work, the sequence of calls on the DC is the same as now.

A font that can't be created still means no text, now with its position and the requested height in the message. A font that can't be selected is different, because the present code goes on and draws in whatever font the DC holds. I keep that, since readable text in the wrong face is better than none, and report it. The message for a refused `ExtTextOutA` gives the byte count and the position but not the characters, because `sjis` holds Shift-JIS bytes that a terminal would probably garble.

In `image`, one condition currently mixes an empty target rectangle with an unusable bitmap size. An empty target simply has nothing to show, so it stays silent, just like the empty text at the top of `text`. I split the condition so that a width of zero or less, a height of 0 or a height of `INT32_MIN` is reported with its numbers. The tests themselves, and therefore which bitmaps are drawn, stay as they are.

The check for missing bits shows the gain. A bitmap 100 pixels wide and 50 high at 8 bits a pixel has a stride of 100 bytes and so needs 5000. If only 3000 bytes follow `bitsAt`, the present code returns without a word. The new code also returns, but first prints "ovlrender: bitmap of 100 x 50 at 8 bits a pixel not drawn: only 3000 bytes of bits". I print the dimensions and the bytes present, because those are the values to compare with the record.

For `StretchDIBits` I treat 0 and `GDI_ERROR` as failure. The return type is `int` while `GDI_ERROR` is an unsigned constant, so I cast it before comparing. I avoid a general test for negative values, because Windows allows negative row counts for mirrored content. A bitmap that lies wholly outside the clip region might also answer 0, depending on how the layer counts rows, and that still has to be checked. The worst outcome there is a superfluous message.

A test should capture standard error and pin down both sides. An ellipse with a wrong-signed semi-axis and a bitmap with too few bits should each give one message, and a line drawn after them should still appear. An ordinary line, box, text and bitmap should give none, and neither should a bitmap with an empty target. For the text settings, a test can compare the font, alignment, colour and background mode before and after a call. The path without a saved state needs a DC on which `SaveDC` fails, which is probably harder to arrange.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 int rounded(double v) { return static_cast<int>(std::lround(v)); }
+
+// A line on standard error about a figure that is not drawn as asked. The
+// canvas calls answer nothing, so the walk goes on with the next figure.
+__attribute__((format(printf, 1, 2))) void complain(const char* format, ...) {
+  char message[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ovlrender: %s\n", message);
+}
 
 // A pen as the ruled-line block: solid, or user dashes in the walk's
 // units (an odd count of dash lengths repeats, as a stroke's does).
@@ -49,7 +62,9 @@
 
 void GdiCanvas::line(Point from, Point to, const Pen& pen) {
   FoLineAttr a = attrOf(pen, resolution_);
-  foExtLine(dc_, rounded(from.x), rounded(from.y), rounded(to.x), rounded(to.y), &a, nullptr);
+  const int x1 = rounded(from.x), y1 = rounded(from.y), x2 = rounded(to.x), y2 = rounded(to.y);
+  if (!foExtLine(dc_, x1, y1, x2, y2, &a, nullptr))
+    complain("line from (%d, %d) to (%d, %d) refused", x1, y1, x2, y2);
 }
 
 void GdiCanvas::box(Point low, Point high, const double radii[4], const Pen& pen, const Fill& fill) {
@@ -60,13 +75,16 @@
   shape.radiusTopRight = radius(1);
   shape.radiusBottomRight = radius(2);
   shape.radiusBottomLeft = radius(3);
-  foExtRectangle(dc_, rounded(low.x), rounded(low.y), rounded(high.x), rounded(high.y), fill.density, 0, &a, &shape,
-                 nullptr);
+  const int l = rounded(low.x), t = rounded(low.y), r = rounded(high.x), b = rounded(high.y);
+  if (!foExtRectangle(dc_, l, t, r, b, fill.density, 0, &a, &shape, nullptr))
+    complain("box from (%d, %d) to (%d, %d) refused", l, t, r, b);
 }
 
 void GdiCanvas::ellipse(Point centre, double rx, double ry, const Pen& pen, const Fill& fill) {
   FoLineAttr a = attrOf(pen, resolution_);
-  foExtEllipse(dc_, rounded(centre.x), rounded(centre.y), rounded(rx), rounded(ry), fill.density, 0, &a, nullptr);
+  const int cx = rounded(centre.x), cy = rounded(centre.y), ax = rounded(rx), ay = rounded(ry);
+  if (!foExtEllipse(dc_, cx, cy, ax, ay, fill.density, 0, &a, nullptr))
+    complain("ellipse at (%d, %d) with semi-axes %d and %d refused", cx, cy, ax, ay);
 }
 
 // The text in its face at its size (points to units), turned by its
@@ -81,16 +99,28 @@
   font.lfCharSet = SHIFTJIS_CHARSET;
   const char16_t* face = t.gothic ? kGothic : kMincho;
   std::memcpy(font.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * sizeof(char16_t));
+  const int x = rounded(t.start.x), y = rounded(t.start.y);
   HFONT made = CreateFontIndirectW(&font);
-  if (!made) return;
+  if (!made) {
+    complain("text at (%d, %d) not drawn: no font of height %d", x, y, -font.lfHeight);
+    return;
+  }
   const int saved = SaveDC(dc_);
-  SelectObject(dc_, made);
-  SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-  SetTextColor(dc_, RGB(0, 0, 0));
-  SetBkMode(dc_, TRANSPARENT);
-  ExtTextOutA(dc_, rounded(t.start.x), rounded(t.start.y), 0, nullptr, t.sjis.data(), static_cast<UINT>(t.sjis.size()),
-              nullptr);
-  RestoreDC(dc_, saved);
+  const HGDIOBJ oldFont = SelectObject(dc_, made);
+  if (!oldFont) complain("text at (%d, %d) keeps the DC's current font: its own cannot be selected", x, y);
+  const UINT oldAlign = SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
+  const COLORREF oldColor = SetTextColor(dc_, RGB(0, 0, 0));
+  const int oldMode = SetBkMode(dc_, TRANSPARENT);
+  if (!ExtTextOutA(dc_, x, y, 0, nullptr, t.sjis.data(), static_cast<UINT>(t.sjis.size()), nullptr))
+    complain("text of %zu bytes at (%d, %d) refused", t.sjis.size(), x, y);
+  // Without a saved state the settings go back one by one; the font must
+  // not be deleted while it is selected.
+  if (!saved || !RestoreDC(dc_, saved)) {
+    if (oldFont) SelectObject(dc_, oldFont);
+    if (oldAlign != GDI_ERROR) SetTextAlign(dc_, oldAlign);
+    if (oldColor != CLR_INVALID) SetTextColor(dc_, oldColor);
+    if (oldMode) SetBkMode(dc_, oldMode);
+  }
   DeleteObject(made);
 }
 
@@ -98,7 +128,10 @@
 // header says. It lies unaligned inside its record: its header, colours and
 // bits are copied to aligned memory first, as a BITMAPINFO must be.
 void GdiCanvas::image(Point a, Point b, const BYTE* bitmap, size_t size, size_t bitsAt) {
-  if (!bitmap || bitsAt >= size || bitsAt < sizeof(BITMAPINFOHEADER)) return;
+  if (!bitmap || bitsAt >= size || bitsAt < sizeof(BITMAPINFOHEADER)) {
+    complain("bitmap not drawn: no header or no bits (%zu bytes, bits from %zu)", size, bitsAt);
+    return;
+  }
   std::vector<DWORD> info((bitsAt + 3) / 4), bits((size - bitsAt + 3) / 4);
   std::memcpy(info.data(), bitmap, bitsAt);
   std::memcpy(bits.data(), bitmap + bitsAt, size - bitsAt);
@@ -106,13 +139,23 @@
   const BITMAPINFOHEADER& header = bmi->bmiHeader;
   const int l = rounded(std::min(a.x, b.x)), r = rounded(std::max(a.x, b.x));
   const int t = rounded(std::min(a.y, b.y)), bottom = rounded(std::max(a.y, b.y));
-  if (r <= l || bottom <= t || header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) return;
+  if (r <= l || bottom <= t) return;
+  if (header.biWidth <= 0 || header.biHeight == 0 || header.biHeight == INT32_MIN) {
+    complain("bitmap not drawn: its header says %d x %d", header.biWidth, header.biHeight);
+    return;
+  }
   // The bits the header implies must all be there (the record's own size
   // word may claim fewer).
   const std::uint64_t stride = (std::uint64_t(header.biWidth) * header.biBitCount + 31) / 32 * 4;
-  if (stride * std::uint64_t(std::abs(header.biHeight)) > size - bitsAt) return;
-  StretchDIBits(dc_, l, t, r - l, bottom - t, 0, 0, header.biWidth, std::abs(header.biHeight), bits.data(), bmi,
-                DIB_RGB_COLORS, SRCCOPY);
+  if (stride * std::uint64_t(std::abs(header.biHeight)) > size - bitsAt) {
+    complain("bitmap of %d x %d at %d bits a pixel not drawn: only %zu bytes of bits", header.biWidth, header.biHeight,
+             header.biBitCount, size - bitsAt);
+    return;
+  }
+  const int rows = StretchDIBits(dc_, l, t, r - l, bottom - t, 0, 0, header.biWidth, std::abs(header.biHeight),
+                                 bits.data(), bmi, DIB_RGB_COLORS, SRCCOPY);
+  if (rows == 0 || rows == static_cast<int>(GDI_ERROR))
+    complain("bitmap from (%d, %d) to (%d, %d) refused", l, t, r, bottom);
 }
 
 }  // namespace ovlrender
